Assigning to `Weights` costs as much as the whole layer, even when the script names one neuron or one weight. For `net.Weights(layer, neuron, weight) = ...` the interpreter builds a matrix with every connection of every neuron, uses one element and throws the rest away. A script that fills a layer weight by weight therefore slows down with the square of the layer's size.

An assignment should need working storage only for the weights it selects, as reading `Weights` already does. Scripts must see the same stored weights and the same values when reading.

`SetWeightsMember` first works out a region: rows are incoming connections and columns are neurons. With only a layer index the region is everything, a neuron index narrows the columns to one, and a weight index narrows the rows to one. The matrix that receives the operand ignores that narrowing, however. It is always constructed as `selection.connections` by `selection.neurons`, and the region only says which part of it `ReadMatrixOperand` fills and which part `SetWeightsFromMatrix` copies out.

The cost shows with a layer of 100 neurons that have 101 connections each. One single-weight assignment builds a matrix of 10100 elements to carry one number. Setting the whole layer that way takes 10100 assignments, so about 102 million elements are allocated and zeroed for 10100 useful ones. Setting one neuron's column also builds 10100 elements, although it needs 101. Filling weights in nested loops is a natural thing for a script to do, so this is worth fixing.

The cause is that the work matrix shares the layer's coordinates. `SetWeightsFromMatrix` takes element (c, k) of the matrix for weight c of neuron k, so its argument has to reach as far as the highest index selected. To shrink the matrix I have to give it its own coordinates starting at 0 and add the offset when the weights are stored. `EvaluateWeights` already does this in the other direction: it sizes its result to the selection and subtracts `firstWeight` and `firstNeuron` when it writes elements.

I considered keeping `SetWeightsFromMatrix` for whole layers and treating only the single weight separately. That would leave the one-neuron case expensive and create two store paths that have to agree. I could also give `SetWeightsFromMatrix` offsets, but that changes the network's interface for the sake of one statement. The layer already offers `GetNeuron`, and the `Neuron` handle has a range-checked `SetWeight`, so a short loop here handles all three forms. Because the handle only reaches the layer, the network's simulated flag stays as it is, which is also what the network declares for `SetWeightsFromMatrix`.

Both functions currently derive the same half-open ranges in their own way, one with `if` blocks and the other with four conditional expressions. Once both need a start and a size, I prefer to compute the range in one place. A small `WeightRange` with `from`, `to` and `Count()`, plus `SelectedRange` to build it from an optional 1-based index, is enough. Both functions then use the same row and column convention, and a weight read by some indices is the one written by those indices.

Take `net.Weights(1, 2, 3)` on a layer of 4 neurons with 3 connections each, assigned a one-element operand holding 0.5. At present the matrix is 3 by 4, the region is row 2 to 3 and column 1 to 2, and element (2, 1) goes to weight 2 of neuron 1, counted from 0. With the new code the rows are `{2, 3}` and the columns `{1, 2}`, the matrix is 1 by 1, and element (0, 0) goes to that same weight 2 of neuron 1. For `net.Weights(1)` the ranges are `{0, 3}` and `{0, 4}`, so the matrix is 3 by 4 as before and every offset is 0.

The check pass needs some care, because `selection.connections` and `selection.neurons` keep their initial 0 there. A dimension without an index then has a count of 0, and one with an index has a count of 1. Those are the same region sizes that `ReadMatrixOperand` gets today; only the starting position moves to 0. The network must not be touched in that pass, so the layer is fetched after the `execute` test. In a run, `ReadWeightsSelection` has already rejected indices outside the layer, so neither the matrix reads nor the weight writes should fail.

One assumption has to be checked: that `ReadMatrixOperand` judges an operand by the size of the region and not by its absolute position or by the size of the whole work matrix. Its declaration describes a region of a work matrix, so this probably holds. If one of its error messages quoted a position inside the matrix, that number would change for narrowed assignments. The operand is still read completely before any weight is stored, so a statement that assigns a layer's own weights back to it, or a failing operand, behaves as it does now.

Tests should use a layer whose neuron count differs from its connection count, so that swapped rows and columns show up. They should assign the whole layer, a neuron other than the first, and the last weight of a neuron, which is the bias connection. After each assignment they should read the full layer back and confirm that only the selected weights differ. Reading the same selection should return the operand. An operand of the wrong size for one neuron should still be rejected and leave the weights unchanged.

@@ -1,11 +1,27 @@
 // Weights of an FF_NeuralNetwork layer, as a statement (net.Weights(layer [, neuron [, weight]])
-// = matrix operand) and as a value. The work matrix of a layer has one row per incoming
-// connection (the bias connection last) and one column per neuron.
+// = matrix operand) and as a value. Either way the selected weights travel in a matrix of just
+// their size: one row per selected incoming connection (a layer's bias connection is its last)
+// and one column per selected neuron.
 #include "interpreter/keyword_codes.h"
 #include "base/matrix.h"
 #include "netscript/loriant_parser.h"
 #include "netscript/script_messages.h"
 #include "network/feed_forward_network.h"
+
+namespace {
+
+// The 0-based positions from .. to - 1 that a selection covers in one dimension of a layer.
+struct WeightRange {
+    int from, to;
+    int Count() const { return to - from; }
+};
+
+// The one position a written (1-based) index names, or all count positions when it was left out.
+WeightRange SelectedRange(bool written, int index, int count) {
+    return written ? WeightRange{index - 1, index} : WeightRange{0, count};
+}
+
+}  // namespace
 
 int CLoriantParser::ReadWeightsSelection(CFeedForwardNeuralNetwork* net, WeightsSelection& selection, bool statement) {
     if (!Expect(kw::kOpenParen) || !ReadIntegerExpression(selection.layer)) return 0;
@@ -42,21 +58,19 @@
 int CLoriantParser::SetWeightsMember(CFeedForwardNeuralNetwork* net) {
     WeightsSelection selection;
     if (!ReadWeightsSelection(net, selection, true) || !Expect(kw::kEquals)) return 0;
-    // The region the operand fills: the layer, one neuron's column, or one element.
-    int rowFrom = 0, rowTo = selection.connections, colFrom = 0, colTo = selection.neurons;
-    if (selection.hasNeuron) {
-        colFrom = selection.neuron - 1;
-        colTo = selection.neuron;
+    // The operand fills a matrix of the selection's size: the layer, one neuron's column, or one
+    // element. Its element (0, 0) is the first selected weight of the first selected neuron.
+    const WeightRange rows = SelectedRange(selection.hasWeight, selection.weight, selection.connections);
+    const WeightRange cols = SelectedRange(selection.hasNeuron, selection.neuron, selection.neurons);
+    CMatrix work(rows.Count(), cols.Count(), "");
+    if (!ReadMatrixOperand(work, 0, rows.Count(), 0, cols.Count(), false)) return 0;
+    if (!execute) return 1;
+    std::string ignored;  // the selection lies inside the layer: no write can fail
+    NeuronLayer& layer = net->GetLayer(selection.layer - 1);
+    for (int k = 0; k < cols.Count(); ++k) {
+        Neuron neuron = layer.GetNeuron(cols.from + k);
+        for (int c = 0; c < rows.Count(); ++c) neuron.SetWeight(rows.from + c, work.GetAt(c, k, ignored));
     }
-    if (selection.hasWeight) {
-        rowFrom = selection.weight - 1;
-        rowTo = selection.weight;
-    }
-    CMatrix work(selection.connections, selection.neurons, "");
-    if (!ReadMatrixOperand(work, rowFrom, rowTo, colFrom, colTo, false)) return 0;
-    if (!execute) return 1;
-    std::string ignored;  // the region lies inside the layer: no write can fail
-    net->SetWeightsFromMatrix(work, ignored, selection.layer - 1, rowFrom, rowTo, colFrom, colTo);
     return 1;
 }
 
@@ -69,16 +83,14 @@
     }
     // The value is what the indices select: the whole layer, one neuron's column, or one weight.
     const NeuronLayer& layer = net->GetLayer(selection.layer - 1);
-    const int firstNeuron = selection.hasNeuron ? selection.neuron - 1 : 0;
-    const int endNeuron = selection.hasNeuron ? selection.neuron : selection.neurons;
-    const int firstWeight = selection.hasWeight ? selection.weight - 1 : 0;
-    const int endWeight = selection.hasWeight ? selection.weight : selection.connections;
-    auto* weights = new CMatrix(endWeight - firstWeight, endNeuron - firstNeuron, "");
+    const WeightRange rows = SelectedRange(selection.hasWeight, selection.weight, selection.connections);
+    const WeightRange cols = SelectedRange(selection.hasNeuron, selection.neuron, selection.neurons);
+    auto* weights = new CMatrix(rows.Count(), cols.Count(), "");
     result.SetMatrix(weights);
     std::string ignored;
-    for (int k = firstNeuron; k < endNeuron; ++k) {
-        const Neuron neuron = layer.GetNeuron(k);
-        for (int c = firstWeight; c < endWeight; ++c) weights->SetAt(c - firstWeight, k - firstNeuron, neuron.GetWeight(c), ignored);
+    for (int k = 0; k < cols.Count(); ++k) {
+        const Neuron neuron = layer.GetNeuron(cols.from + k);
+        for (int c = 0; c < rows.Count(); ++c) weights->SetAt(c, k, neuron.GetWeight(rows.from + c), ignored);
     }
     return 1;
 }
